check_request is meant to refuse values that no sampling rate makes possible, but many get through. `--pass 60Hz:1dB --stop 40Hz:50dB` on a lowpass, a stop band that loses no more than the pass band, too many `--poles`, an impossible `--gain`, and a `--ripple`, `--stopband`, `--gamma` or `--at` that the named or default family cannot take are refused only once the rate is known. They should be refused up front, in the present wording. Messages about edges and losses should also quote the values that clash. Designs with `--leading-sections` must behave as before.

check_request runs before the sampling rate is known, and what it refuses there is narrow. Apart from which options belong together, the order of `--from` and `--to`, and the range of each single loss, it looks at `--at` against kLevelRange and then calls check_frequencies with HUGE_VAL, which can only catch frequencies at or below 0. The other refusals wait until sos_request or least_order has a real rate and the library answers with a negative code. The filter command calls check_frequencies only if a rate was given, so a run without `--rate` probably reads its input first and only then learns that the call could never have worked.

Take a lowpass with `--pass 60Hz:1dB --stop 40Hz:50dB`. Both frequencies are above 0, so check_request accepts them. Later mensura_sos_order returns MENSURA_SOS_EDGES, and reject_requirement says that the edges are in the wrong order for lowpass and that it passes what is below the stop edge. The sentence is right, but it comes late and does not mention 60 or 40. For a band type with four edges, the user has to work out which pair is wrong.

None of these refusals depends on the rate. The order of the edges is a comparison of frequencies in Hz, the losses are compared with each other, and the ranges of poles, ripple, stop band, gamma and gain are fixed by the library's documentation. Only whether an edge lies below half the rate, whether a requirement can be reached and whether doubles can hold the filter need the rate. Those three stay where they are.

One alternative is to call the library early with an invented rate, for example a multiple of the highest frequency. I reject that because the answer could then be MENSURA_SOS_UNREACHABLE or MENSURA_SOS_PRECISION for a rate that nobody asked for, and telling those codes apart from the lasting ones would need a filter on codes anyway. It would also run the whole search for an order once more. Plain comparisons are cheaper, and it is clear what they refuse.

I do not want a second set of messages either. So the early checks return the same codes that the library uses, and the functions that already turn codes into text do the talking. refused_requirement gives MENSURA_SOS_EDGES or MENSURA_SOS_LEVEL and goes through reject_requirement. refused_setting gives the code of a single setting and goes through reject_request. A user then reads the same sentence whether the refusal comes early or late.

For refused_setting to judge what will really be designed, it needs the settings with the library's defaults filled in, because `--at -70dB` on an elliptic filter clashes with a stop band of 60 dB that the user never typed. sos_request already fills them in, mixed with the rate and the edges. I move the part that needs no rate into settings_of and let sos_request add the band, the rate and the edges to it. The early check and the real request then cannot drift apart in their defaults.

The requirement branch of sos_request becomes chosen_request. It still starts from the library's defaults rather than from settings_of, so mensura_sos_order gets exactly the record that it gets today, and `--gain` is still laid over the result afterwards. requirement_of needs no new logic: it only copies the rate into the struct, so HUGE_VAL serves for the early comparison, just as it does for check_frequencies.

For the edges, I write down the order in which they must ascend for each pass type. A lowpass wants its pass edge and then its stop edge, and a highpass the reverse. A bandpass wants the lower stop, lower pass, upper pass and upper stop edges, and a notch swaps the roles. The first neighbouring pair that does not ascend is the one to name. Equal edges count as wrong, which agrees with the library, whose MENSURA_SOS_EDGES covers equal edges too.

With that, the lowpass example is refused in check_request, and the old sentence continues with "; --pass 60 Hz does not lie below --stop 40 Hz". A bandpass with pass edges 8 and 12 and stop edges 6 and 11 gives the sequence 6, 8, 12, 11, so the message names `--pass 12 Hz` and `--stop 11 Hz`. The edges are sorted in requirement_of before the check, so giving the two `--pass` options in the other order still works.

The losses have to be compared as the library sees them, which is the smallest pass loss against the largest stop loss. A bandpass with pass losses of 1 and 30 dB and stop losses of 20 dB is therefore still accepted, because the requirement carries 1 and 20. Comparing every pair of corners would refuse a call that may work today. The message quotes the two figures from the requirement, so the user sees the ones that actually clash.

The settings need some care, because a family ignores what it does not depend on. Whether the library refuses an out-of-range ripple for a Butterworth filter is something I would have to check, so I look at ripple, stop band and gamma only where depends_on says that the family uses them, and leave the rest to the library. For the same reason, an out-of-range `--gamma` beside a requirement without `--family` stays with mensura_sos_order, since settings_of fills in the default family there. Poles and gain have limits for every family, so they are always checked.

`--leading-sections` is left out altogether. That path goes to CalcIIRFilterCoeff, whose documentation says that prototype settings outside their ranges are clamped rather than refused, so refusing them early would break calls that work now. The early return comes first in the new check, before any library default is even fetched.

The new check comes last in check_request, after check_frequencies. A lowpass with `--pass 40Hz:1dB --stop -5Hz:50dB` would otherwise be told that its edges are in the wrong order, while today it hears that a frequency must lie above 0, which is the better reason. What does change is precedence against the checks that need a rate: `--poles 50` together with a cutoff above half the rate now complains about the poles first. check_settings only ever looks at `--at`, so I rename it to check_level, because its old name would now mislead.

Tests should call check_request with no rate set and expect a refusal for swapped and for equal edges of all four pass types that allow a requirement, for a stop loss equal to the pass loss, for 21 Butterworth poles, for a gain of 201 dB and for an elliptic `--at -70dB`. They should also pin down acceptance: 20 Butterworth poles, an elliptic level of exactly -60 dB, band edges given upper first, the mixed losses of 1 and 30 dB, and 50 poles with `--leading-sections`. One test should check that the negative stop frequency still gets the message about lying above 0.

@@ -1,8 +1,11 @@
 /*
  * Turns the filter options of the command line into a design request, refuses what cannot work,
  * and translates what is left into the structs that the design library takes. add_filter_options
- * only stores values into a FilterRequest. check_request runs before the sampling rate is known,
- * and check_frequencies runs again once it is. sos_request then builds the request for
+ * only stores values into a FilterRequest. check_request runs before the sampling rate is known
+ * and refuses what no rate makes possible: options that do not fit together, edges in the wrong
+ * order, and settings outside the range of their family. check_frequencies runs again once the
+ * rate is known, and what depends on the rate beyond that is refused by the library itself. Both
+ * kinds of refusal share their messages. sos_request then builds the request for
  * mensura_sos_design, and leading_spec builds it for CalcIIRFilterCoeff; each keeps the library's
  * defaults wherever an option was left empty. With --pass and --stop, mensura_sos_order chooses
  * the poles, and the family too unless --family is given.
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/app/diagnostics.h"
 #include "cli/app/names.h"
@@ -190,7 +194,9 @@
            pass_type_name(r.pass_type));
 }
 
-void check_settings(const FilterRequest &r) {
+// Only the range that --at has for every family. Whether the level suits the stop band of the
+// family is decided by refused_setting, together with the other settings.
+void check_level(const FilterRequest &r) {
     constexpr mensura::sos::Range kRange = mensura::sos::kLevelRange;
     // The refusal message quotes the bounds of kLevelRange.
     if (r.level && !mensura::sos::lies_inside(kRange, *r.level))
@@ -209,7 +215,32 @@
 
 // ---- As the library takes it ---------------------------------------------------------------------------------------
 
-// The strictest loss of both edges holds for both.
+mensura_sos_request library_defaults() {
+    mensura_sos_request result;
+    // checked ends the run if the library cannot even supply its defaults.
+    checked(mensura_sos_default_request(&result, sizeof result));
+    return result;
+}
+
+// All of a request that needs no sampling rate; the rate and the edges stay 0. Starts from the
+// library's defaults, so every field left empty keeps the library's value rather than one chosen
+// here.
+mensura_sos_request settings_of(const FilterRequest &request) {
+    mensura_sos_request result = library_defaults();
+    result.pass_type = request.pass_type;
+    result.family = request.family.value_or(kDefaultFamily);
+    result.poles = request.poles.value_or(result.poles);
+    result.passes = request.passes();
+    result.level_db = request.level.value_or(result.level_db);
+    result.ripple_db = request.ripple.value_or(result.ripple_db);
+    result.stop_db = request.stop_band.value_or(result.stop_db);
+    result.gamma = request.gamma.value_or(result.gamma);
+    result.gain_db = request.gain.value_or(result.gain_db);
+    return result;
+}
+
+// The strictest loss of both edges holds for both. The rate is only copied, so HUGE_VAL will do
+// where nothing but the edges and the losses is read.
 mensura_sos_requirement requirement_of(const FilterRequest &request, double rate) {
     // The struct starts zeroed and records its own size. Its fields are filled from a request that
     // has passed check_requirement.
@@ -237,9 +268,42 @@
     return requirement;
 }
 
-// Turns a refusal by mensura_sos_order into a message about the options. Codes without their own
-// case end with the library's sentence.
-[[noreturn]] void reject_requirement(int code, const FilterRequest &request) {
+// An edge of a requirement, with the option that gave it.
+struct Edge {
+    const char *option;
+    double frequency;  // Hz
+};
+
+// The edges in the order in which they must ascend for the pass type. An allpass never gets here,
+// because check_requirement refuses it.
+std::vector<Edge> edges_in_order(const mensura_sos_requirement &requirement) {
+    const Edge lower_pass{"--pass", requirement.pass_edge[0]}, upper_pass{"--pass", requirement.pass_edge[1]};
+    const Edge lower_stop{"--stop", requirement.stop_edge[0]}, upper_stop{"--stop", requirement.stop_edge[1]};
+    switch (requirement.pass_type) {
+        case ptLowPass: return {lower_pass, lower_stop};
+        case ptHighPass: return {lower_stop, lower_pass};
+        case ptBandPass: return {lower_stop, lower_pass, upper_pass, upper_stop};
+        default: return {lower_pass, lower_stop, upper_stop, upper_pass};
+    }
+}
+
+// Names the first two neighbours that do not ascend; empty where all edges do. Equal edges do not
+// ascend. For example, a bandpass with pass edges 8 and 12 and stop edges 6 and 11 gives
+// "--pass 12 Hz does not lie below --stop 11 Hz".
+std::string misplaced_edges(const mensura_sos_requirement &requirement) {
+    const std::vector<Edge> edges = edges_in_order(requirement);
+    const auto wrong = std::ranges::adjacent_find(
+        edges, [](const Edge &lower, const Edge &upper) { return !(lower.frequency < upper.frequency); });
+    if (wrong == edges.end()) return "";
+    const Edge &lower = *wrong, &upper = *(wrong + 1);
+    return fmt::format("{} {} Hz does not lie below {} {} Hz", lower.option, lower.frequency, upper.option,
+                       upper.frequency);
+}
+
+// Turns a refusal by mensura_sos_order or by refused_requirement into a message about the options.
+// Codes without their own case end with the library's sentence.
+[[noreturn]] void reject_requirement(int code, const FilterRequest &request,
+                                     const mensura_sos_requirement &requirement) {
     if (code == MENSURA_SOS_UNREACHABLE)
         reject("--pass and --stop: {}; the edges must lie farther apart, or the stop band lose less",
                request.family ? fmt::format("no number of poles of {} will do", family_name(*request.family))
@@ -249,14 +313,80 @@
         constexpr std::array kOrders = {
             "it passes what is below the stop edge", "it passes what is above the stop edge",
             "its pass edges lie between its stop edges", "its stop edges lie between its pass edges"};
-        reject("--pass and --stop: the edges are in the wrong order for {}: {}", pass_type_name(request.pass_type),
-               kOrders[static_cast<std::size_t>(request.pass_type)]);
+        const std::string misplaced = misplaced_edges(requirement);
+        reject("--pass and --stop: the edges are in the wrong order for {}: {}{}", pass_type_name(request.pass_type),
+               kOrders[static_cast<std::size_t>(request.pass_type)], misplaced.empty() ? "" : "; " + misplaced);
     }
-    if (code == MENSURA_SOS_LEVEL) reject("--pass and --stop: the stop band must lose more than the pass band");
-    // A --gamma that was not given is shown as 0, the value that sos_request and least_order pass
-    // in its place.
+    // The two figures are those of the requirement: of a band type the largest loss of --stop and
+    // the smallest of --pass.
+    if (code == MENSURA_SOS_LEVEL)
+        reject(
+            "--pass and --stop: the stop band must lose more than the pass band; --stop {} dB is not above --pass {} "
+            "dB",
+            requirement.attenuation_db, requirement.loss_db);
+    // A --gamma that was not given is shown as 0, the value that chosen_request and least_order
+    // pass in its place.
     if (code == MENSURA_SOS_GAMMA) reject("--gamma {}: from -1 to 1", request.gamma.value_or(0));
     reject("--pass and --stop: {}", mensura_sos_message(code));
+}
+
+// The request that the library chooses for --pass and --stop.
+mensura_sos_request chosen_request(const FilterRequest &request, double rate) {
+    mensura_sos_request result = library_defaults();
+    const mensura_sos_requirement requirement = requirement_of(request, rate);
+    // -1 means --family was not given, the case in which reject_requirement reports that no
+    // family will do. On success the library fills result with the family and the poles.
+    const int code = mensura_sos_order(&requirement, request.family.value_or(-1), request.gamma.value_or(0), &result,
+                                       sizeof result);
+    if (code < 0) reject_requirement(code, request, requirement);
+    // --gain is the only setting laid over the chosen design.
+    result.gain_db = request.gain.value_or(result.gain_db);
+    return result;
+}
+
+// ---- What no sampling rate makes possible --------------------------------------------------------------------------
+
+// The code with which the library refuses this requirement at every rate; 0 if there is none.
+int refused_requirement(const mensura_sos_requirement &requirement) {
+    if (!misplaced_edges(requirement).empty()) return MENSURA_SOS_EDGES;
+    if (!(requirement.attenuation_db > requirement.loss_db)) return MENSURA_SOS_LEVEL;
+    return 0;
+}
+
+// The code with which the library refuses these settings at every rate; 0 if there is none.
+// Ripple, stop band and gamma are looked at only where the family depends on them; otherwise it is
+// left to the library whether it minds.
+int refused_setting(const mensura_sos_request &settings) {
+    using mensura::iir::depends_on, mensura::sos::lies_in;
+    const bool has_ripple = depends_on(settings.family, mensura::iir::kRipple);
+    const bool has_stop_band = depends_on(settings.family, mensura::iir::kStopBand);
+    const bool has_gamma = depends_on(settings.family, mensura::iir::kGamma);
+
+    if (settings.poles < 1 || settings.poles > mensura::iir::max_poles(settings.family)) return MENSURA_SOS_POLES;
+    if (has_ripple && !lies_in(mensura::sos::kRippleRange, settings.ripple_db)) return MENSURA_SOS_RIPPLE;
+    if (has_stop_band && !lies_in(mensura::sos::kStopRange, settings.stop_db)) return MENSURA_SOS_STOP_BAND;
+    // The ranges of ripple and stop band touch at 10 dB, where the stop band is not above the
+    // ripple.
+    if (has_ripple && has_stop_band && !(settings.stop_db > settings.ripple_db)) return MENSURA_SOS_STOP_BAND;
+    if (has_gamma && !lies_in(mensura::sos::kGammaRange, settings.gamma)) return MENSURA_SOS_GAMMA;
+    if (!lies_in(mensura::sos::kGainRange, settings.gain_db)) return MENSURA_SOS_GAIN;
+    // A level of exactly -stop_db is allowed.
+    if (has_stop_band && settings.level_db < -settings.stop_db) return MENSURA_SOS_LEVEL;
+    return 0;
+}
+
+// Refuses early, and in the same words, what the library would refuse once the rate is known.
+void check_at_any_rate(const FilterRequest &request) {
+    // CalcIIRFilterCoeff clamps the settings of the prototype instead of refusing them.
+    if (request.leading_sections) return;
+    if (request.by_requirement()) {
+        const mensura_sos_requirement requirement = requirement_of(request, HUGE_VAL);
+        if (const int code = refused_requirement(requirement); code < 0)
+            reject_requirement(code, request, requirement);
+    }
+    // Beside a requirement only --family, --gamma and --gain can differ from the defaults here.
+    const mensura_sos_request settings = settings_of(request);
+    if (const int code = refused_setting(settings); code < 0) reject_request(code, settings);
 }
 
 }  // namespace
@@ -288,10 +418,12 @@
 
 void check_request(const FilterRequest &request) {
     check_edges(request);
-    check_settings(request);
+    check_level(request);
     // HUGE_VAL stands for an unknown rate, so only values that no rate could allow (at or below 0)
     // are refused here.
     check_frequencies(request, HUGE_VAL);
+    // Comes last, so that an edge at or below 0 is refused for that reason and not for its order.
+    check_at_any_rate(request);
 }
 
 void check_frequencies(const FilterRequest &request, double rate) {
@@ -303,27 +435,11 @@
     for (const Corner &corner : request.stop) refuse_outside("--stop", corner.frequency, rate);
 }
 
-// Starts from the library's defaults, so every field left empty keeps the library's value rather
-// than one chosen here.
+// Without a requirement, adds the rate and the edges to the settings that check_request has
+// already judged.
 mensura_sos_request sos_request(const FilterRequest &request, double rate) {
-    mensura_sos_request result;
-    // checked ends the run if the library cannot even supply its defaults.
-    checked(mensura_sos_default_request(&result, sizeof result));
-    if (request.by_requirement()) {
-        const mensura_sos_requirement requirement = requirement_of(request, rate);
-        // -1 means --family was not given, the case in which reject_requirement reports that no
-        // family will do. On success the library fills result with the family and the poles.
-        const int code = mensura_sos_order(&requirement, request.family.value_or(-1), request.gamma.value_or(0),
-                                           &result, sizeof result);
-        if (code < 0) reject_requirement(code, request);
-        // --gain is the only setting laid over the chosen design.
-        result.gain_db = request.gain.value_or(result.gain_db);
-        return result;
-    }
-    result.pass_type = request.pass_type;
-    result.family = request.family.value_or(kDefaultFamily);
-    result.poles = request.poles.value_or(result.poles);
-    result.passes = request.passes();
+    if (request.by_requirement()) return chosen_request(request, rate);
+    mensura_sos_request result = settings_of(request);
     // --from 8Hz --to 12Hz gives TWO_EDGES with edges {8, 12}. --cutoff 10Hz --bandwidth 4Hz gives
     // CENTRE with {10, 4}, and a low-pass at --cutoff 40Hz gives {40, 0}.
     result.band = request.from ? MENSURA_SOS_TWO_EDGES : MENSURA_SOS_CENTRE;
@@ -332,11 +448,6 @@
     // requirement path.
     result.edge[0] = request.from ? *request.from : *request.cutoff;
     result.edge[1] = request.from ? *request.to : request.bandwidth.value_or(0);
-    result.level_db = request.level.value_or(result.level_db);
-    result.ripple_db = request.ripple.value_or(result.ripple_db);
-    result.stop_db = request.stop_band.value_or(result.stop_db);
-    result.gamma = request.gamma.value_or(result.gamma);
-    result.gain_db = request.gain.value_or(result.gain_db);
     return result;
 }
 
@@ -362,10 +473,12 @@
     // An unreachable requirement gives 0 instead of ending the run, so a caller can compare
     // families. Every other negative code ends it.
     if (code == MENSURA_SOS_UNREACHABLE) return 0;
-    if (code < 0) reject_requirement(code, request);
+    if (code < 0) reject_requirement(code, request, requirement);
     return code;
 }
 
+// Serves check_request as well, which hands over settings whose rate and edges are still 0. It
+// only passes the codes of refused_setting, and their messages quote neither.
 void reject_request(int code, const mensura_sos_request &request) {
     using mensura::sos::kGainRange, mensura::sos::kRippleRange, mensura::sos::kStopRange;
     const char *const family = family_name(request.family);
